When the clipboard is read through GTK, the program asks its owner for one picture format, the first decodable one on offer. If the owner then sends nothing for that format, the read falls back to text, even though the same picture was also offered as, say, JPEG. The user pastes a picture and gets a text or nothing.

Please have the read go through the other offered picture formats, in the existing order of preference, before it settles for text. This should hold on the main thread and for workers. Once a worker has stopped waiting, the owner should not be asked for further formats.

The gap starts in picture_target. It walks kClipboardPictureTargets, compares each name with the targets on offer and returns the first match, or GDK_NONE. Everything after that point knows about one format at most. That the owner also listed a second or third usable format is lost as soon as the function returns, so no later step can act on it.

On the asynchronous path, on_targets requests that single atom and on_picture receives the answer. When content_of yields no value, on_picture goes straight to gtk_clipboard_request_text. The in-place path on the main thread has the same shape: one wait for one atom, and when no content comes of it, control leaves the block without having tried another picture format. Both paths therefore treat one withheld format as proof that there is no picture at all.

That conclusion is too strong. A target list is only a promise, and an owner can fail to honour one entry while the others work, for example when it converts on demand and one encoder fails. The list of picture targets is documented as an order of asking, because an owner usually offers one picture in several formats. Falling through that order is the natural reading of it.

Take an owner that offers image/png, image/jpeg and a text, and sends nothing for image/png. At present picture_target returns the image/png atom, on_picture finds no content, and the next request is for the text. The caller receives that text, and the JPEG is never requested. With the fallback, the list is image/png then image/jpeg, the empty PNG answer leads to a request for image/jpeg, and the JPEG's bytes become the picture in the result.

A second case shows where nothing should change. If the owner offers only image/png and withholds it, the list has one entry. After the empty answer no picture format is left, so the text is requested, exactly as happens today. The same goes for an owner that offers no picture: the list is empty and the text request is the first one after the targets arrive.

So picture_target becomes picture_targets and returns a vector of atoms. I keep the outer loop over the preferred names, so the result stays in the program's order and not in the owner's. I also keep the counted inner loop instead of using std::find over a pointer range. The loop does nothing when count is zero or negative, whereas a range built from a negative count would be invalid, and GTK may report such a count when the owner gives no target list.

The callbacks need to carry more than the shared handle, because each answer must know which formats remain. I introduce a small ReadRequest with the PendingHandle, the vector of pictures and the index of the next one. It travels through GTK's gpointer just as the heap-allocated handle does now. Keeping this state out of PendingRead is deliberate: PendingRead is shared with the worker under a mutex, while the list of formats is used by the main loop's callbacks alone.

The decision about what to request next belongs in one function, ask_next. Both on_targets and, when its answer is empty, on_picture end by calling it, so the choice between another picture and the text is written once. It takes a std::unique_ptr and releases it only when handing the request to GTK, which keeps ownership clear at each step. GTK may answer a request from inside the call when the program itself holds the clipboard. That is safe, because the index has already advanced and nothing touches the request after its release.

An alternative is to request every offered format at once and take the best answer. That would make the owner encode the same picture several times even when the first format works, and the callbacks would then have to agree on when all the answers are in. Asking one at a time costs nothing extra in the ordinary case, since the first usable answer ends the chain. It also preserves the preference order without any bookkeeping beyond the list and its index.

I have to be careful about what counts as a reason to go on. Only an empty result from content_of moves to the next format. A value, which may itself be an error, is passed to finish as it is today. content_of probably refuses an oversized picture that way, and I want that refusal to remain the answer. Trying other formats after it would change the outcome of a case that is already settled, and could make the program receive several very large files in a row.

A longer chain raises a question about time. The worker waits for kReadTimeout, five seconds, for the whole read, and I leave that alone: the other formats share the same budget and do not each get a fresh one. However, a slow owner could now be asked for several more formats after the worker has returned kClipboardNoAnswer. Today at most a text request can follow a late picture answer, so this waste would grow with the fallback.

To stop it, PendingRead gets an abandoned flag that the worker sets when its wait runs out. The worker still holds the mutex at that point, because wait_for returns with the lock taken, and the callbacks read the flag through wanted(), which locks the same mutex. ask_next checks it before each request and simply returns if nobody is waiting, so the unique_ptr frees the request. I considered looking at the use count of the shared_ptr instead, but an explicit flag states the intent and does not depend on who happens to hold a copy.

On the main thread the change is simpler. The single if becomes a loop over the vector, with the same wait, the same freeing of the selection and the same early return once content exists. When the loop runs out, the code continues after the block as it does now. This path has no time limit of its own in these lines, so an owner that is slow on several formats delays the caller for each of them. I accept that, since this branch serves the command line, which has no window to keep responsive.

A test should use an owner that lists image/png and image/jpeg but answers only the second, and expect the JPEG's bytes both from a worker and on the main thread. It should also cover an owner that withholds each picture it lists and offers a text, where the text must come back, and one where PNG works, where image/jpeg must not be requested. A last case lets the worker time out before the PNG answer arrives, and checks that no further request follows. The X11 reader is a separate facility with a connection of its own, and this work leaves it alone.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -32,14 +33,20 @@
 // How long a worker waits for the clipboard's owner to hand its content over.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 
-GdkAtom picture_target(const GdkAtom* targets, gint count) {
+// The picture formats on offer that the program decodes, in the order they
+// are asked for; empty when no such picture is offered.
+std::vector<GdkAtom> picture_targets(const GdkAtom* targets, gint count) {
+  std::vector<GdkAtom> offered;
   for (const char* wanted : kClipboardPictureTargets) {
     const GdkAtom atom = gdk_atom_intern_static_string(wanted);
     for (gint i = 0; i < count; ++i) {
-      if (targets[i] == atom) return atom;
-    }
-  }
-  return GDK_NONE;
+      if (targets[i] == atom) {
+        offered.push_back(atom);
+        break;
+      }
+    }
+  }
+  return offered;
 }
 
 // The picture's file as it was handed over; it is decoded later, off the
@@ -71,6 +78,15 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<Read> result;
+  // Set by the worker when it gives up waiting.
+  bool abandoned = false;
+
+  // Whether the worker still waits, so that asking the owner further is
+  // worth its while.
+  bool wanted() {
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
 
   void finish(Read read) {
     {
@@ -84,32 +100,51 @@
 
 using PendingHandle = std::shared_ptr<PendingRead>;
 
+// What the callbacks hand on from one answer to the next: the read they
+// answer, and the offered picture formats with the next one to ask for.
+// Touched by the main loop's thread only.
+struct ReadRequest {
+  PendingHandle pending;
+  std::vector<GdkAtom> pictures;
+  std::size_t next = 0;
+};
+
 void on_text(::GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<PendingHandle> pending(static_cast<PendingHandle*>(data));
-  (*pending)->finish(content_of(text));
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  request->pending->finish(content_of(text));
+}
+
+void on_picture(::GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data);
+
+// Asks for the picture in the next format the program decodes, as raw bytes:
+// GTK's own picture request would decode it here, on the window's thread,
+// however many pixels its header announces. Asks for a text once no picture
+// format is left, and for nothing when the worker has given up.
+void ask_next(::GtkClipboard* clipboard, std::unique_ptr<ReadRequest> request) {
+  if (!request->pending->wanted()) return;
+  if (request->next < request->pictures.size()) {
+    const GdkAtom picture = request->pictures[request->next++];
+    gtk_clipboard_request_contents(clipboard, picture, &on_picture, request.release());
+    return;
+  }
+  gtk_clipboard_request_text(clipboard, &on_text, request.release());
 }
 
 void on_picture(::GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
   auto content = content_of(selection);
   if (!content) {
-    // No picture after all: the same request goes on to ask for a text.
-    gtk_clipboard_request_text(clipboard, &on_text, data);
+    // Nothing came in this format: the same request goes on to the next.
+    ask_next(clipboard, std::move(request));
     return;
   }
-  std::unique_ptr<PendingHandle> pending(static_cast<PendingHandle*>(data));
-  (*pending)->finish(std::move(*content));
-}
-
-// Asks for the picture in a format the program decodes, as raw bytes: GTK's
-// own picture request would decode it here, on the window's thread, however
-// many pixels its header announces.
+  request->pending->finish(std::move(*content));
+}
+
 void on_targets(::GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
-  const GdkAtom picture = picture_target(targets, count);
-  if (picture != GDK_NONE) {
-    gtk_clipboard_request_contents(clipboard, picture, &on_picture, data);
-    return;
-  }
-  gtk_clipboard_request_text(clipboard, &on_text, data);
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  request->pictures = picture_targets(targets, count);
+  ask_next(clipboard, std::move(request));
 }
 
 }  // namespace
@@ -130,12 +165,13 @@
     if (clipboard == nullptr) return std::unexpected(reason);
     GdkAtom* targets = nullptr;
     gint count = 0;
-    GdkAtom picture = GDK_NONE;
+    std::vector<GdkAtom> pictures;
     if (gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) {
-      picture = picture_target(targets, count);
+      pictures = picture_targets(targets, count);
       g_free(static_cast<gpointer>(targets));
     }
-    if (picture != GDK_NONE) {
+    // A format the owner offers but does not hand over gives way to the next.
+    for (const GdkAtom picture : pictures) {
       GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, picture);
       auto content = content_of(selection);
       if (selection != nullptr) gtk_selection_data_free(selection);
@@ -155,11 +191,13 @@
       pending->finish(std::unexpected(reason));
       return;
     }
-    gtk_clipboard_request_targets(clipboard, &on_targets, new PendingHandle(pending));
+    gtk_clipboard_request_targets(clipboard, &on_targets, new ReadRequest{.pending = pending});
   });
   std::unique_lock lock(pending->mutex);
   if (!pending->answered.wait_for(lock, kReadTimeout,
                                   [&] { return pending->result.has_value(); })) {
+    // Still under the lock: the callbacks ask the owner for nothing more.
+    pending->abandoned = true;
     return std::unexpected(std::string(kClipboardNoAnswer));
   }
   return std::move(*pending->result);
